The validation tests do not hold several numeric limits from both sides. For manifest entry counts, chunk acknowledgement lengths, the join code, name, platform and capability lengths in a relay registration, and the ready message's tunnel expiry and id length, no test shows that the largest permitted number is accepted. A limit that became one too strict there would go unnoticed. Please cover these fields, along with the manifest path, the chunk header length and the tunnel offer, at the last accepted and first refused number. Where a lower limit exists, cover that end too, with the exact path and reason for refusals.

The validation tests keep refusals and acceptances in separate tables: `expect_invalid_fields` wants an exact path and reason, and `expect_valid` wants success. A limit is only pinned when both tables mention it, one with the last permitted number and the other with the first forbidden one. Nothing forces the two to appear together, so a field can easily have its refusals covered while its accepted edge is missing.

The chunk test shows this. Its accepted table has a `ChunkHeader` with a length of 16'777'216, but that row says nothing about `ChunkAck`, which carries a length under the same rule. If the acknowledgement check refused 16'777'216 by mistake, this row would still pass, because it only builds a header. The tunnel test has the same shape: its closing check wraps a `RelayTunnelOffer` with 60'000 ms and a 16-character id, and it never builds a `RelayTunnelReady` with those values.

I could write the missing rows into the existing tables by hand. That means up to four rows per field, two accepted and two refused, with the same limit spelled out in different places as 0, 1, 64 and 65. Whoever moves a limit later has to find all of them. I prefer one row per field that states the lowest and highest permitted number once and derives the neighbours. That is what `LimitCase` and `expect_limits` do.

For each row, `expect_limits` accepts `highest` and refuses `highest + 1`. When `lowest` is above 0, it also accepts `lowest` and refuses `lowest - 1`. It hands the envelopes to `expect_valid` and `expect_invalid_fields`, so errors are compared in the same way as everywhere else. The row's label goes into `SCOPED_TRACE`, and the inner labels say which of the four points failed.

A `lowest` of 0 needs its own treatment. These numbers are unsigned, so `lowest - 1` would wrap round to a huge value and test something unrelated. I therefore skip the lower end entirely in that case, and the `below` reason stays unused. The manifest counts and the platform length use this form. For `ManifestEnd` this also means that the row makes no claim about a count of 0, which is a separate question from the entry limit.

The number means different things in different rows: a value for `entry_count`, `length` and `expires_in_ms`, and a byte length for strings. A small template, `numbered`, covers all of them by passing the number to a function that puts it into the sample of the message. It builds on `edited`, so every number starts from a fresh valid sample and one point cannot affect the next. Where two messages share a field name, a generic lambda serves both, which keeps the header and acknowledgement rows, and the offer and ready rows, visibly identical. The 32-bit fields need an explicit cast, and the largest number tried there is 16'777'217, so nothing is cut off.

Take the acknowledgement length as a worked example. Today the accepted table near it tries 16'777'216 on the header alone. With the new row, a `ChunkAck` of length 1 and one of 16'777'216 must both pass, while 0 and 16'777'217 must both give `chunk_ack.length` with `kChunkLength`. For the join code, strings of 1 and 64 characters must pass, the empty string must give `kEmpty`, and 65 characters must give `kTooLong`. The accepted rows beside it start with a registration that has no join code at all, so they do not exercise its length.

I considered taking the limits from the constants in the validation header, such as `kMaxJoinCodeLength` or `kMaxRelayTunnelExpiryMs`. Then the tests would follow any change of a constant silently, and a peer that still relies on the old limit would be surprised. Literal numbers make such a change show up as a failure, which is the purpose of these tests. The numbers I use agree with the values that the header declares today.

Some of the new refusals probably repeat rows that already stand in the refusal tables. I leave those as they are: the repetition costs almost nothing at run time, and a row of its own can still carry a more telling label. The longest manifest path also stays in its odd-character form, because that case shows that content is not judged, while the limit row uses plain letters and looks at length alone.

What has to be pinned down is the exact step at each end, along with the path and the reason on the refused side. For the capability length, both ends give the same reason, `kBadCapability`, since an empty word and one of 65 bytes share one text. For names, the id and the path, the two ends differ: `kEmpty` below and `kTooLong` above. Keeping `below` and `above` as separate members lets a row express either situation. No production code has to change for this.

@@ -42,6 +42,36 @@
     auto result = validate_envelope(make());
     EXPECT_TRUE(result.has_value()) << label << ": " << result.error().code();
   }
+}
+
+// A field with a numeric limit on its value or its byte length. make builds the envelope for a
+// given number. A lowest of 0 means that the lower end is not tried, and below is then unused.
+struct LimitCase {
+  const char* label;
+  std::function<Envelope(std::uint64_t)> make;
+  std::uint64_t lowest, highest;
+  std::string_view path;
+  std::string_view below, above;
+};
+
+// Tries the last accepted and the first refused number from one row, so the two cannot drift apart.
+void expect_limits(const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto at = [&c](std::uint64_t number) { return [&c, number] { return c.make(number); }; };
+    if (c.lowest > 0) {
+      expect_valid({{"lowest", at(c.lowest)}});
+      expect_invalid_fields({{"below the lowest", at(c.lowest - 1), c.path, c.below}});
+    }
+    expect_valid({{"highest", at(c.highest)}});
+    expect_invalid_fields({{"above the highest", at(c.highest + 1), c.path, c.above}});
+  }
+}
+
+// Builds the make function of a LimitCase: a fresh sample of M into which edit puts the number.
+template <class M>
+std::function<Envelope(std::uint64_t)> numbered(std::function<void(M&, std::uint64_t)> edit) {
+  return [edit](std::uint64_t number) { return edited<M>([&](M& m) { edit(m, number); })(); };
 }
 
 // Reason texts shared by several cases. They are compared word for word, so rewording a reason in
@@ -399,6 +429,14 @@
       {"entry hash", edited<ManifestEntry>([](ManifestEntry& m) { m.entry->content_hash = filled(31, 0); }),
        "file_entry.content_hash", kBadLength},
   });
+  const auto count = [](auto& m, std::uint64_t n) { m.entry_count = n; };
+  expect_limits({
+      {"begin count", numbered<ManifestBegin>(count), 0, 100'000, "manifest_begin.entry_count", "", kEntryLimit},
+      {"end count", numbered<ManifestEnd>(count), 0, 100'000, "manifest_end.entry_count", "", kEntryLimit},
+      {"entry path",
+       numbered<ManifestEntry>([](ManifestEntry& m, std::uint64_t n) { m.entry->relative_path.assign(n, 'p'); }),
+       1, 4096, "file_entry.relative_path", kEmpty, kTooLong},
+  });
   // Zero entries are valid in a ManifestBegin seen alone. Agreement with the offer is a matter for
   // the session state and not for this validator.
   expect_valid({
@@ -450,6 +488,12 @@
        "file_result.error", "is required for a failed file result"},
       {"refused without error", edited<FileResult>([](FileResult& r) { r.status = FileResultStatus::refused; }),
        "file_result.error", "is required for a failed file result"},
+  });
+  const auto length = [](auto& c, std::uint64_t n) { c.length = static_cast<std::uint32_t>(n); };
+  expect_limits({
+      {"header length", numbered<ChunkHeader>(length), 1, 16'777'216, "chunk_header.length", kChunkLength,
+       kChunkLength},
+      {"ack length", numbered<ChunkAck>(length), 1, 16'777'216, "chunk_ack.length", kChunkLength, kChunkLength},
   });
   // An error is optional for the results that do not demand one: skipped passes without it and
   // success passes with it.
@@ -654,6 +698,17 @@
       {"tunnel target", edited<RelayTunnelRequest>([](RelayTunnelRequest& r) { r.target_device_id.clear(); }),
        "relay_tunnel_request.target_device_id", kBadLength},
   });
+  // An empty capability and an oversized one share a reason, so that row names it for both ends.
+  expect_limits({
+      {"join code", numbered<R>([](R& r, std::uint64_t n) { r.join_code = std::string(n, 'j'); }), 1, 64,
+       "relay_register.join_code", kEmpty, kTooLong},
+      {"name", numbered<R>([](R& r, std::uint64_t n) { r.display_name.assign(n, 'n'); }), 1, 128,
+       "relay_register.display_name", kEmpty, kTooLong},
+      {"platform", numbered<R>([](R& r, std::uint64_t n) { r.platform.assign(n, 'p'); }), 0, 64,
+       "relay_register.platform", "", kPlatform},
+      {"capability", numbered<R>([](R& r, std::uint64_t n) { r.capabilities = words(1, n); }), 1, 64,
+       "relay_register.capabilities", kBadCapability, kBadCapability},
+  });
   // A join code may be absent but not empty, whereas a platform may be empty.
   expect_valid({
       {"no join code, empty platform", edited<R>([](R& r) { r.join_code.reset(); r.platform.clear(); })},
@@ -719,6 +774,16 @@
   // and z, 0 and 9.
   longest.tunnel_id = "AZaz09AZaz09AZaz";
   EXPECT_TRUE(validate_envelope(wrap(longest)).has_value());
+  const auto expiry = [](auto& t, std::uint64_t n) { t.expires_in_ms = static_cast<std::uint32_t>(n); };
+  const auto id = [](auto& t, std::uint64_t n) { t.tunnel_id.assign(n, 'a'); };
+  expect_limits({
+      {"offer expiry", numbered<RelayTunnelOffer>(expiry), 1, 60'000, "relay_tunnel_offer.expires_in_ms",
+       kTunnelExpiry, kTunnelExpiry},
+      {"ready expiry", numbered<RelayTunnelReady>(expiry), 1, 60'000, "relay_tunnel_ready.expires_in_ms",
+       kTunnelExpiry, kTunnelExpiry},
+      {"offer id", numbered<RelayTunnelOffer>(id), 1, 16, "relay_tunnel_offer.tunnel_id", kEmpty, kTooLong},
+      {"ready id", numbered<RelayTunnelReady>(id), 1, 16, "relay_tunnel_ready.tunnel_id", kEmpty, kTooLong},
+  });
 }
 
 // The summary is the first line with visible text, with white space runs reduced to one space,
